When a message file has no section for the user's language, LoadMessageTable falls back to the older four-bit section name, even in a file that names its sections by full language numbers. A Croatian user (0x041A) then gets the Spanish texts from "[0A]".

In a file that has a section numbered "10" or higher, a language without its own full-number section should keep the built-in texts, and CurrentLanguageSection should keep the full-number name. This includes files that mix both naming rules. Files whose section numbers all stay at "0F" or below must load as they do today.

LoadMessageTable first sets CurrentLanguageSection to the name from LanguageSection, which is the primary language number in hex. If the file has no such section, it tries the name from LegacyLanguageSection, which keeps only the low four bits. The single condition on that second step is that a section with the legacy name exists. Nothing asks whether that section was written under the older rule at all.

That matters because the two naming rules overlap. Every name from "01" to "0F" can be a full language number, and it can also be what remains of a larger number after the mask. "0A" is Spanish under the full rule, but it is also the legacy name for 0x1A, which is Croatian. In a file that uses full numbers, the fallback therefore lands on a different language, and the user sees a foreign translation where the built-in text should stay.

Take LangId 0x041A and a file with the sections "[0A]" and "[10]". Today LanguageSection gives "1A", which is absent, LegacyLanguageSection gives "0A", which exists, and so CurrentLanguageSection becomes "0A" and the Spanish values go into MessageTable. With the stricter condition, the presence of "[10]" rules the legacy name out. CurrentLanguageSection stays "1A", each ReadString returns the empty default, and no entry is overwritten.

The file itself carries usable evidence of its rule. A name made from four bits cannot exceed "0F", so a section named "10" or higher can only come from the full-number rule. One such section is enough to treat the whole file as following that rule. I put this test into a small helper, NamesByFullNumber, which asks SectionExists for the numbers from 0x10 up to the largest primary number. TIniFile offers no way to list its sections, so probing the names is what its interface allows. The range has about a thousand values and each probe is a map lookup. The probing only happens when the full section is missing and the legacy one exists, so the cost at start is negligible.

I considered dropping the legacy fallback, but old files would then stop working, and the tests load a file with just "[01]" for Japanese. With LangId 0x0411 that file has no "11", "01" exists, and no probe from "10" up succeeds, so "01" is still chosen. I also considered probing only the numbers in kLanguages. That would ignore a section for a language the program does not know, although such a section proves the naming rule just as well, so the full range is the better choice.

Two cases deserve a plain statement. A file whose sections all lie at "0F" or below gives no evidence either way, so the legacy reading has to stay there, because refusing it would break genuine old files. A file that mixes both rules is now treated as a full-number file, so a legacy section in it no longer serves a language above 0x0F. I accept that, because in such a file the short name cannot be told apart from the language that really owns the number. For languages up to 0x0F both names are identical, so the new condition has no effect on them.

The masks 0x3FF and 15 now also set the bounds of the probe, so I give them names and use those in both section functions, whose results stay the same. The comment about the name being set before the existence checks also needs to change, because the full-number name is now kept in one more situation than when neither section exists.

Tests should pin down both sides. With "[0A]" and "[10]" in the file, loading 0x041A should leave MessageTable alone and CurrentLanguageSection at "1A", while loading 0x040A should still read "[0A]". With "[0A]" alone, loading 0x041A should still read it as a legacy section. A file with "[1A]" beside "[0A]" should use "1A".

@@ -4,7 +4,9 @@
  * ISO 639 code and maps it through kLanguages to a Windows language identifier. LanguageSection
  * and LegacyLanguageSection turn that identifier into the two section names a file may use.
  * FindMessageFile chooses between the file beside the executable and the installed one, and
- * LoadMessageTable reads it and leaves CurrentLanguageSection set to the section it chose.
+ * LoadMessageTable reads it and leaves CurrentLanguageSection set to the section it chose. The
+ * legacy name counts only in a file that NamesByFullNumber does not recognise as following the
+ * full-number rule.
  */
 #include "Translation.h"
 
@@ -28,6 +30,10 @@
 constexpr int kLangEnglish = 0x09;
 // Shifted left by 10 above the primary number to form the full identifier.
 constexpr int kSublangDefault = 0x01;
+// The bits of an identifier that hold the primary number, and the low four of them, which are all
+// that the older section names keep.
+constexpr int kPrimaryMask = 0x3FF;
+constexpr int kLegacyMask = 0x0F;
 
 struct TLanguage {
   std::string_view Code;  // ISO 639 code as locale names spell it
@@ -69,6 +75,16 @@
   return Out;
 }
 
+// Whether the file names its sections by the full primary number. The older names end at "0F", so
+// a single section from "10" up shows that the file follows the full-number rule. In such a file
+// "0A" is Spanish and not the legacy name of Croatian, 0x1A.
+bool NamesByFullNumber(const TIniFile& Ini) {
+  for (int Primary = kLegacyMask + 1; Primary <= kPrimaryMask; ++Primary) {
+    if (Ini.SectionExists(Hex2(Primary))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int PrimaryLanguageFromLocale(const char* LcAll, const char* LcMessages, const char* Lang) {
@@ -92,11 +108,12 @@
   return kSublangDefault << 10 | Primary;
 }
 
-std::string LanguageSection(int LangId) { return Hex2(LangId & 0x3FF); }
+std::string LanguageSection(int LangId) { return Hex2(LangId & kPrimaryMask); }
 
 // 0x041A keeps only 0xA and gives "0A", so languages whose numbers differ by a multiple of sixteen
-// share one legacy section.
-std::string LegacyLanguageSection(int LangId) { return Hex2(LangId & 15); }
+// share one legacy section. The name may also be the full number of another language, so
+// LoadMessageTable checks which rule the file follows before it uses this one.
+std::string LegacyLanguageSection(int LangId) { return Hex2(LangId & kLegacyMask); }
 
 std::string MessageFileName(const std::string& ExecutablePath) {
   // "/usr/bin/velorin" becomes "/usr/bin/velorin.msg", and "velorin.exe" becomes "velorin.msg".
@@ -122,11 +139,14 @@
 
 void LoadMessageTable(const std::string& MessageFile, int LangId) {
   const TIniFile Ini(MessageFile);
-  // Set before the existence checks, so when neither section exists it keeps the full-number name.
+  // Set before the existence checks, so it keeps the full-number name when neither section exists
+  // and when the legacy name belongs to another language.
   CurrentLanguageSection = LanguageSection(LangId);
   if (!Ini.SectionExists(CurrentLanguageSection)) {
     const std::string Legacy = LegacyLanguageSection(LangId);
-    if (Ini.SectionExists(Legacy)) CurrentLanguageSection = Legacy;
+    // In a file of full numbers the section found here is another language's; the built-in texts
+    // are the better fallback then.
+    if (Ini.SectionExists(Legacy) && !NamesByFullNumber(Ini)) CurrentLanguageSection = Legacy;
   }
   for (int Index = 0; Index < kMessageCount; ++Index) {
     // Keys are plain decimal: "05" or "52" never name an entry.
